The sender card on the order detail keeps the address to one line, so an address wider than its label loses its end, with nothing to show that text is missing. The end is often the building or door number, which the courier needs most.

Show a long address on up to two lines, with the name and address still balanced beside the avatar inside the card's present height. A name too long for its one line, or an address too long for two, should end in "…". Cards whose texts fit today must look as they do now, also when a short address replaces a long one.

The constructor gives both texts fixed frames: the name starts at y = 25 and is 15 high, and the address starts 10 below it and is 12 high. Both are `width - 140` wide. The `label` helper sets only the font, colour and alignment, so each label keeps the `ui::Label` defaults of one line and word wrapping. `setOrderDetail` then sets the texts and leaves the frames alone. What does not fit on the first line is simply not drawn, and word wrapping adds no "…" to say so.

The address suffers most, because `addressText` puts `sDetail` last, and that probably holds the street and door number. On a card 320 wide the label is 180 wide, which at font size 12 is about 15 full-width characters. An address of 20 such characters therefore shows its first 15 today and drops the last 5. With the new lines the remaining 5 go on a second line.

Allowing two lines on the address label is not enough by itself. The label is 12 high and draws its text centred vertically, so two lines would spill above and below the frame, and the upper one would move towards the name. The frame has to grow with the text. If it grew only downwards, the texts would sit low beside the avatar, so I move the name up by half of the extra height and let the address label grow by the whole of it. The middle of the two texts then stays at the same height for any address.

The extra height comes from a `ui::TextLayout` built with the label's own text, font, width, paragraph style and line limit, so measuring follows the same settings as drawing. Only the room beyond the first line counts, which is the layout's height times `(lines - 1) / lines`. I don't use the full measured height as the frame height, because a line box at font size 12 is probably taller than 12. Doing so would shift even a one-line address. Half of the extra height is rounded up to a whole point, which keeps the frames on whole points and never leaves less room than the second line needs.

Here are some values. An address that fits on one line gives a lift of 0, so the name stays at 25 with height 15 and the address at 50 with height 12, exactly the present frames. If a line is 17 high, two lines measure 34, the extra is 17 and its half rounds up to 9. The name then starts at 16, and the address starts at 41 with height 30 and ends at 71. That is within the card's 80, and the middle of the block is 43.5 in both cases.

Another way would be to let the card itself grow. The height is the constant `kHeight`, and the order detail page probably stacks its rows by it, so that would reach well beyond this class. Shrinking the font would keep one line but make the longest addresses the hardest to read. Two lines fit in the space the card already has, so I limit the address to two and let truncation handle the rest.

Truncation goes into the `label` helper, because the name has the same silent cut and stays on one line. `TruncatingTail` changes nothing for a text that fits. For an address that needs more than two lines, it marks the end of the second. An address that contains a line break also takes two lines, even when it is short, and its second part becomes readable.

`setOrderDetail` can run again for a newer detail, so the placement must not build on the previous frames. `placeTexts` keeps only the left edge and width from the labels' previous frames and works out the vertical positions from constants and the measured address text. A short address after a long one therefore returns to the one-line frames. The constructor uses the same function on the still empty labels, which keeps the positions in one place. The comment at the top says the layout happens once, in the constructor, so it has to change too.

A test should pin the one-line frames before any detail is set and after a short address. With a long address it should check that `shownLines()` has two entries, that the address frame ends within `kHeight`, that the gap of 10 holds and that the middle of the block has not moved. Setting the short address again should restore the first frames. An over-long name and an address longer than two lines should each end in "…". I would derive the expected heights from `ui::TextLayout` instead of writing numbers down, since line height depends on the font.

@@ -1,6 +1,7 @@
 /*
- * Lays out the sender's card once in the constructor and refills it from a KROrderDetail through
- * setOrderDetail, which can run again for a newer detail. The card keeps its subviews but no copy
+ * Builds the sender's card once in the constructor and refills it from a KROrderDetail through
+ * setOrderDetail, which can run again for a newer detail. Each refill places the name and the
+ * address anew, since a long address takes two lines. The card keeps its subviews but no copy
  * of the detail. It gives the phone button no action of its own: KROrderDetailRows::setUpPage
  * attaches one through phoneButton().
  */
@@ -11,22 +12,54 @@
 #include "Model/KROrderDetail.h"
 #include "UI/Controls/Button.h"
 #include "UI/Text/Label.h"
+#include "UI/Text/TextLayout.h"
 #include "UI/Views/Image.h"
 #include "UI/Views/ImageView.h"
 #include "WebImage/WebImage.h"
 
 #include <QUrl>
+#include <cmath>
 
 namespace krsendercard {
 
 const QString kPlaceholder = QStringLiteral("personal_trueImageIcon");
 
-ui::Label* label(const QRectF& frame, qreal fontSize, const QColor& color) {
-    auto* l = new ui::Label(frame);
+// Where the texts stand while the address fits on one line.
+constexpr qreal kNameTop = 25;
+constexpr qreal kNameHeight = 15;
+constexpr qreal kTextGap = 10;
+constexpr qreal kAddressHeight = 12;
+// The most lines that fit beside the avatar in the card's height.
+constexpr int kAddressLines = 2;
+
+// A label without a height yet: placeTexts gives it one.
+ui::Label* label(qreal left, qreal width, qreal fontSize, const QColor& color) {
+    auto* l = new ui::Label(QRectF(left, 0, width, 0));
     l->setFont(fonts::systemFont(fontSize));
     l->setTextColor(color);
     l->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setLineBreakMode(ui::LineBreak::TruncatingTail);
     return l;
+}
+
+// Half the height the address needs beyond its first line, in whole points; 0 for one line.
+qreal addressLift(const ui::Label& address) {
+    const ui::TextLayout layout(address.text(), address.font(), address.frame().width(),
+                                address.attributedText().paragraph, address.numberOfLines());
+    const int lines = layout.lineCount();
+    if (lines < 2) {
+        return 0;
+    }
+    return std::ceil(layout.size().height() * (lines - 1) / lines / 2);
+}
+
+// The name moves up by half of what the address grows, so the middle of both stays in place.
+void placeTexts(ui::Label* name, ui::Label* address) {
+    const qreal lift = addressLift(*address);
+    name->setFrame(
+        QRectF(name->frame().left(), kNameTop - lift, name->frame().width(), kNameHeight));
+    address->setFrame(QRectF(address->frame().left(), name->frame().bottom() + kTextGap,
+                             address->frame().width(), kAddressHeight + 2 * lift));
 }
 
 }  // namespace krsendercard
@@ -42,12 +75,12 @@
     addSubview(logoImageView_);
     // The avatar's right edge is 15 + 50 = 65, so both texts start at 76.
     const qreal textLeft = logoImageView_->frame().right() + 11;
-    nameLabel_ = krsendercard::label(QRectF(textLeft, 25, width - 140, 15), 14, QColor(51, 51, 51));
+    nameLabel_ = krsendercard::label(textLeft, width - 140, 14, QColor(51, 51, 51));
     addSubview(nameLabel_);
-    addressLabel_ =
-        krsendercard::label(QRectF(textLeft, nameLabel_->frame().bottom() + 10, width - 140, 12),
-                            12, QColor(153, 153, 153));
+    addressLabel_ = krsendercard::label(textLeft, width - 140, 12, QColor(153, 153, 153));
+    addressLabel_->setNumberOfLines(krsendercard::kAddressLines);
     addSubview(addressLabel_);
+    krsendercard::placeTexts(nameLabel_, addressLabel_);
     // Centred on the avatar: its middle is at y = 40, so the button spans 5 to 75 of the card's
     // 80.
     phoneButton_ =
@@ -63,6 +96,7 @@
                               ui::Image::named(krsendercard::kPlaceholder));
     nameLabel_->setText(detail.sName);
     addressLabel_->setText(addressText(detail.sAddr, detail.sDetail));
+    krsendercard::placeTexts(nameLabel_, addressLabel_);
 }
 
 QString KRSenderCardView::addressText(const QString& sAddr, const QString& sDetail) {
